Several checks in the chip entry tests pass even when the entry stores or returns the wrong thing. A supply voltage recorded for one I/O bank could overwrite the value of another bank, a second list of used tiles could add to the first, and a request for fewer unused pin names than are saved could overrun. A setting written through its accessor is not read back by name, and lookups of recorded pins and pads are untested. Sharpen the existing tests so that such regressions fail. Every present check must stay, and the program itself must not change.

These tests are meant to show that the chip entry keeps what the compile stores in it, but several of their checks are too weak to tell a correct store from a faulty one. The values happen to be chosen so that a plausible mistake gives the same answer as the right behaviour. That is a fault in the tests' own logic, so I correct it there and leave the program alone.

The supply voltages are the clearest case. The test records 0.8 for supply 2, region 1, bank -1, and 1.8 for supply 5, region 0, bank 3. It then expects two records and 0.8 in the first one. No two of these records differ in the bank alone, so an implementation that matched only supply and region would pass. The header of the chip entry describes the key as supply, region and bank together, so the bank deserves a check of its own.

To cover it, I record 1.2 and then 1.1 for supply 2, region 1, bank 3. With the correct key there are three records: 1.1 for bank 3, 0.8 for bank -1, and the untouched 1.8 for supply 5. If the bank were ignored, the 1.2 would land on the 0.8 record and the size would stay 2, which the new size check rejects. If the 1.1 were appended without replacing the 1.2, the size would be 4, which fails as well.

I could index further into the vector, as the existing check does with element 0. That would tie the new checks to the position of each record, which the header does not promise. A small helper, `find_voltage`, searches by all three key fields instead. It returns the voltage only when exactly one record matches and -1 otherwise, so a missing record and a duplicated one both fail the comparison with a positive voltage. The existing check on element 0 stays as it is.

The settings test says that a name and its accessor must see the same stored value. Around `set_data0_reserved_mode`, however, the value is written through the accessor and read through the accessor, and the value is 0. If the default is also 0, which I would still have to check, a setter that does nothing passes. I write 3 first and read it by name as well as through the accessor, then write 0 as today. At least one of the two values has to differ from the default, whatever it is, so a dead setter can no longer slip through.

For pins, the test writes 18 and then 25 to pin 12 and checks the whole map, but the only single-pin lookup here is for pin 4, which has no record and gives -1. A `get_voltage_at_pin` that always answered -1 would satisfy that. I add a lookup of pin 12, which must give 25. Pad 7 receives only one configuration, so replacement is not exercised there. I record 1 before the existing 2, which makes the existing map check prove replacement, and I look pad 7 up directly too.

The used tiles have a similar gap. After `set_used_tiles({0, 3})` the test checks only that the count is 2, so marking the wrong two tiles would pass, and so would a function that adds to the earlier set. The header says the call marks exactly the given tiles. I therefore check tiles 0, 1 and 3 individually, then pass `{3}`. The correct count is 1 with tile 0 no longer used, while an accumulating version would still report 2. I place this before the call with tile 4, because that call throws and I do not want to rely on what state it leaves behind.

The unused pin names are read only into an array larger than the saved list. The request for 3 names returns 2, which shows that the saved count limits the copy, but not that the `count` argument does. An implementation that copied every saved name and ignored `count` would return the same 2. I add a request for one name, which must return 1, deliver "p1", and leave the second string empty. I give that array two elements on purpose, so that a copy that ignores the limit shows up as a failed comparison and does not write outside the array.

For the larger request I also check "p1" in the first element and an empty third element, since the present line looks only at `names[1]`. The reported number of unused pins should be 2 once the list is saved, so I pin that as well.

All the new expectations follow from the declared behaviour of the functions, and they use the same calls the tests already make plus `is_tile_used`, which the tile settings header declares. I use `ASSERT_EQ` for the new voltage count, matching the size check above it, and `EXPECT` for the rest, so that one failure does not hide the others. No production code has to change with this.

@@ -8,6 +8,21 @@
 #include <map>
 
 namespace {
+
+// The voltage recorded for this supply, region and bank; -1 unless exactly one record has that key.
+// The position of a record in the list does not matter.
+double find_voltage(const KRB_CHIP_DB_ENTRY& chip, int supply, int region, int bank)
+{
+    double voltage = -1.0;
+    int num_matches = 0;
+    for (const KRB_POWER_SUPPLY_VOLTAGE& record : chip.get_power_supply_voltages()) {
+        if (record.supply == supply && record.region == region && record.bank == bank) {
+            voltage = record.voltage;
+            ++num_matches;
+        }
+    }
+    return num_matches == 1 ? voltage : -1.0;
+}
 
 // A setting can be reached by its name or by its own accessor, and both must see the same stored
 // value. An unknown name is answered differently on the two sides: the setter returns false, the
@@ -23,7 +38,12 @@
     chip.clear_crc_error();
     EXPECT_FALSE(chip.is_crc_error());
     EXPECT_TRUE(chip.is_pr_pins());
+    // Two different values, so that at least one of them is not the default.
+    chip.set_data0_reserved_mode(3);
+    EXPECT_EQ(chip.get_data0_reserved_mode(), 3);
+    EXPECT_EQ(chip.get_setting("data0_reserved_mode"), 3);
     chip.set_data0_reserved_mode(0);
+    EXPECT_EQ(chip.get_setting("data0_reserved_mode"), 0);
     EXPECT_EQ(chip.get_data0_reserved_mode(), 0);
     EXPECT_FALSE(chip.set_setting("no_such_setting", 1));
     EXPECT_THROW(chip.get_setting("no_such_setting"), MSG_INTERNAL_ERROR_EXCEPTION);
@@ -43,13 +63,26 @@
     chip.set_power_region_voltage(5, 0, 1.8, 3);
     ASSERT_EQ(chip.get_power_supply_voltages().size(), 2u);
     EXPECT_DOUBLE_EQ(chip.get_power_supply_voltages()[0].voltage, 0.8);
+    EXPECT_DOUBLE_EQ(find_voltage(chip, 2, 1, -1), 0.8);
+    EXPECT_DOUBLE_EQ(find_voltage(chip, 5, 0, 3), 1.8);
+    // The bank belongs to the key: bank 3 of the same supply and region gets its own record, and
+    // only that record is replaced by the second value.
+    chip.set_power_region_voltage(2, 1, 1.2, 3);
+    chip.set_power_region_voltage(2, 1, 1.1, 3);
+    ASSERT_EQ(chip.get_power_supply_voltages().size(), 3u);
+    EXPECT_DOUBLE_EQ(find_voltage(chip, 2, 1, 3), 1.1);
+    EXPECT_DOUBLE_EQ(find_voltage(chip, 2, 1, -1), 0.8);
+    EXPECT_DOUBLE_EQ(find_voltage(chip, 5, 0, 3), 1.8);
 
     // Pin voltages and unused-pad configurations are recorded by index; a
     // later record replaces an earlier one.
     chip.set_voltage_at_pin(12, 18);
     chip.set_voltage_at_pin(3, 24);
     chip.set_voltage_at_pin(12, 25);
+    chip.set_config_at_unused_pad(7, 1);
     chip.set_config_at_unused_pad(7, 2);
+    EXPECT_EQ(chip.get_voltage_at_pin(12), 25);
+    EXPECT_EQ(chip.get_config_at_unused_pad(7), 2);
     EXPECT_EQ(chip.get_voltages_at_pins(), (std::map<int, int>{{3, 24}, {12, 25}}));
     EXPECT_EQ(chip.get_voltage_at_pin(4), -1);
     EXPECT_EQ(chip.get_configs_at_unused_pads(), (std::map<int, int>{{7, 2}}));
@@ -75,6 +108,14 @@
     EXPECT_EQ(tiles->get_tile_setting(2), KRB_PWR_TILE_SETTING_HIGH_SPEED);
     tiles->set_used_tiles({0, 3});
     EXPECT_EQ(tiles->get_num_used_tiles(), 2);
+    EXPECT_TRUE(tiles->is_tile_used(0));
+    EXPECT_FALSE(tiles->is_tile_used(1));
+    EXPECT_TRUE(tiles->is_tile_used(3));
+    // A second list takes the place of the first and does not add to it.
+    tiles->set_used_tiles({3});
+    EXPECT_EQ(tiles->get_num_used_tiles(), 1);
+    EXPECT_FALSE(tiles->is_tile_used(0));
+    EXPECT_TRUE(tiles->is_tile_used(3));
     EXPECT_THROW(tiles->set_used_tiles({4}), MSG_INTERNAL_ERROR_EXCEPTION);
 }
 
@@ -111,7 +152,16 @@
     std::string names[3];
     // The array has room for 3 names but 2 are saved, and the result is the number delivered.
     EXPECT_EQ(info->get_unused_pins(3, names), 2);
+    EXPECT_EQ(names[0], "p1");
     EXPECT_EQ(names[1], "p2");
+    EXPECT_EQ(names[2], "");
+    EXPECT_EQ(info->get_num_unused_pins(), 2);
+    // Asking for fewer names than are saved delivers only that many. The array has a spare element
+    // so that a copy past the requested count is noticed.
+    std::string limited[2];
+    EXPECT_EQ(info->get_unused_pins(1, limited), 1);
+    EXPECT_EQ(limited[0], "p1");
+    EXPECT_EQ(limited[1], "");
     chip.clear_netsounder_info();
     EXPECT_EQ(chip.get_netsounder_info(), nullptr);
 }
